The three static bullet pools in GameObjectPool_Instantiator are described over and over. Each pool's log name is typed once where it is filled and again where it is served, and OnDestroy and ResetStaticState each carry their own list of pools to empty. The getters also repeat the same activation steps, and GetBullet checks twice for a missing Bullet_Properties. Please remove this duplication so that a renamed or added pool cannot be updated in one spot and forgotten in another. Behaviour, log texts, counters and the public members must stay as they are.

Each static bullet pool consists of three things that belong together: a vector of handles, a counter and a name for the log. The present code never says so. InstantiateZombieBullets passes ZombieBulletArray and the literal "zombie bullet" to Fill, while GetZombieBullet passes ZombieBulletArray, zombieBulletCounter and the same literal to Next. The portal pool and the player pool follow the same pattern, and the hole pool repeats "bullet hole" in the same way between Start and PlaceHole.

The clean-up code has a similar problem. OnDestroy clears bulletsArray, ZombieBulletArray and portalBulletArray one after the other, and ResetStaticState clears the same three with a counter reset after each. These are two handwritten lists of the same pools. If a fourth pool were added and left out of OnDestroy, its dead handles would outlive the scene, and the compiler would not complain.

The third repetition is in the getters. GetZombieBullet and GetPortalBullet have the same body apart from the pool: they take the next entry, activate it if it is not null, and return it. PlaceHole also activates its entry immediately after the null check. Only GetBullet has a real reason to do more, because it writes the values of the shot before activation and has to know whether the bullet was already active.

The obvious home for a pool description is the class itself, with Next and Fill taking it as one argument. However, both are declared in the header with separate parameters, and the header is not part of this work. The public vectors and counters also have to remain where they are, because tests or other files may read them directly. So I keep the members and add a small struct in the anonymous namespace, BulletRing, which holds references to a vector and a counter together with the name.

References are the important detail here. If BulletRing held copies, it would have its own vector and its own counter, and the public members would stop changing. With reference members, kZombieRing.counter is zombieBulletCounter itself, so Next advances the same integer as before. A const BulletRing still gives access to a mutable vector and a mutable int, because const on the struct does not reach through a reference member.

The three rings can be constexpr. Their initialisers only bind references to static data members and store a pointer to a string literal, and none of them reads the contents of a vector. That makes them constant-initialised, so no start-up ordering question arises between the rings and any other static object. The array kBulletRings copies the three descriptions, and each copy refers to the same vector and counter as its source.

OnDestroy and ResetStaticState then both loop over kBulletRings, but they must not do the same thing. OnDestroy only clears the entries, and the comment above it says that the zombie and portal counters keep their places. If zombieBulletCounter is 7 when the scene goes, it is 7 after the present three clear calls and still 7 after the new loop. ResetStaticState clears the entries and also sets each counter to 0, so the same 7 becomes 0 there, now as before. For this reason I do not put both actions into one shared helper with a flag, since two short loops show the difference more clearly.

The ownsStatics_ check stays in front of the loop in OnDestroy. An instance that did not fill the static pools must still return before it touches any of them. ResetStaticState has no such check today and gets none, because the header describes it as a return to a fresh process for test fixtures.

For the activation I add a function Activated, which calls SetActive(true) on a non-null entry and returns its argument. GetZombieBullet and GetPortalBullet each shrink to one return statement. Take GetPortalBullet in a scene whose portal pool is empty: Next gives null, the present code skips SetActive and returns null, and Activated does the same. With a live entry, both versions activate it once and return the same pointer. PlaceHole can use Activated as well, and its null check then follows the activation instead of preceding it, which makes no difference because a null entry is never activated.

GetBullet currently tests properties against nullptr twice, once around the five assignments and once more beside takenOver. A copy without Bullet_Properties needs neither the assignments nor BeginFlight, so all that happens to it is the activation. Returning Activated(next) as soon as the component turns out to be missing says exactly that, and the remaining code can then use properties without a condition. The check for a null next has to stay ahead of this, because GetComponent is called on next.

The order inside GetBullet is what I want to protect most. Take GetBullet(50.0f, 300.0f, 1.5f, 10, 2) when the next bullet is still flying. Today bulletSpeed becomes 50, bulletRange 300, stoppingPower 1.5, bulletDamage 10 and bulletPenetration 2. After that takenOver reads true, SetActive(true) runs and BeginFlight is called. The new code performs the same steps in the same order. For an idle bullet takenOver is false and BeginFlight is not called from here, in either version.

It would be tempting to send the normal path of GetBullet through Activated too, but I leave its direct SetActive call alone. The read of activeSelf has to come just before that call, and seeing both side by side explains the comment about telling a reused bullet from an idle one. Activated is meant for entries that need no preparation, and its comment should say so.

Nothing changes for the callers. Firearm and TurretShot call GetBullet with the same arguments, ShooterShoot calls GetZombieBullet, and the bullet classes call PlaceHole, all with unchanged signatures. The log texts also stay the same, because the names passed to Fill and Next are character for character the present literals. For the holes a plain constant is enough, since bulletHoles and holeCounter belong to an instance and a static description cannot refer to them.

Tests should pin down the points where a mistake in this restructuring would show. After OnDestroy the three vectors should be empty while a non-zero zombieBulletCounter keeps its value, and after ResetStaticState all three counters should be 0. A request to each getter should advance that pool's own public counter, which would reveal two rings being mixed up. A player bullet template without Bullet_Properties should still come back active. ObjectPoolTest already asks all three getters for null results, so it is the natural place for these checks.

@@ -22,6 +22,47 @@
 // firearm moves a bullet to its muzzle.
 constexpr float kHoleHeight = -5.0f;
 constexpr float kBulletHeight = -4.0f;
+
+// The log's name for a hole, the same when the holes are made and when one is asked for.
+constexpr const char* kHoleName = "bullet hole";
+
+// One static bullet pool: its entries, the counter that walks them and the log's name for it. The
+// entries and the counter are the class's own public members, which a ring only refers to.
+struct BulletRing {
+    std::vector<engine::Handle<engine::GameObject>>& entries;
+    int& counter;
+    const char* what;
+};
+
+constexpr BulletRing kPlayerRing{
+    GameObjectPool_Instantiator::bulletsArray,
+    GameObjectPool_Instantiator::bulletCounter,
+    "player bullet",
+};
+
+constexpr BulletRing kZombieRing{
+    GameObjectPool_Instantiator::ZombieBulletArray,
+    GameObjectPool_Instantiator::zombieBulletCounter,
+    "zombie bullet",
+};
+
+constexpr BulletRing kPortalRing{
+    GameObjectPool_Instantiator::portalBulletArray,
+    GameObjectPool_Instantiator::portaleBulletCounter,
+    "portal bullet",
+};
+
+// All the static pools, for the places that treat them alike. A pool has to be listed here to be
+// emptied with its scene.
+constexpr BulletRing kBulletRings[] = {kPlayerRing, kZombieRing, kPortalRing};
+
+// Activates an entry that needs no preparation and passes it on; the null of an empty pool stays
+// null. GetBullet activates a bullet with shot values itself, as it has to read the active flag
+// just before.
+engine::GameObject* Activated(engine::GameObject* entry) {
+    if (entry != nullptr) entry->SetActive(true);
+    return entry;
+}
 }  // namespace
 
 void GameObjectPool_Instantiator::Start() {
@@ -31,7 +72,7 @@
         engine::Log::Warning("GameObjectPool_Instantiator: holeAmount below 1; one hole is made");
         holeAmount = 1;
     }
-    Fill(bulletHoles, bulletHole, holeAmount, kHoleHeight, "bullet hole");
+    Fill(bulletHoles, bulletHole, holeAmount, kHoleHeight, kHoleName);
     // Next steps the counter before reading, so starting at the last index makes the first hit use
     // hole 0.
     holeCounter = holeAmount - 1;
@@ -47,25 +88,23 @@
 // The zombie and portal counters keep their places, as they always have.
 void GameObjectPool_Instantiator::OnDestroy() {
     if (!ownsStatics_) return;
-    bulletsArray.clear();
-    ZombieBulletArray.clear();
-    portalBulletArray.clear();
+    for (const BulletRing& ring : kBulletRings) ring.entries.clear();
 }
 
 void GameObjectPool_Instantiator::InstantiateBullets(int magazine) {
-    Fill(bulletsArray, bullet, magazine, kBulletHeight, "player bullet");
+    Fill(kPlayerRing.entries, bullet, magazine, kBulletHeight, kPlayerRing.what);
     // The pool hands the bullets their holes, whatever their start finds.
-    for (const auto& made : bulletsArray)
+    for (const auto& made : kPlayerRing.entries)
         if (auto* properties = made ? made->GetComponent<Bullet_Properties>() : nullptr)
             properties->bulletPropHolePool = this;
 }
 
 void GameObjectPool_Instantiator::InstantiateZombieBullets() {
-    Fill(ZombieBulletArray, zombieBullet, kZombieBullets, kBulletHeight, "zombie bullet");
+    Fill(kZombieRing.entries, zombieBullet, kZombieBullets, kBulletHeight, kZombieRing.what);
 }
 
 void GameObjectPool_Instantiator::InstantiatePortalBullets() {
-    Fill(portalBulletArray, portalBullet, kPortalBullets, kBulletHeight, "portal bullet");
+    Fill(kPortalRing.entries, portalBullet, kPortalBullets, kBulletHeight, kPortalRing.what);
 }
 
 void GameObjectPool_Instantiator::Fill(Pool& pool, const engine::Prefab& prefab, int count, float height,
@@ -105,46 +144,41 @@
 
 engine::GameObject* GameObjectPool_Instantiator::GetBullet(float speed, float range, float stoppingPow, int damage,
                                                            int penetration) {
-    engine::GameObject* next = Next(bulletsArray, bulletCounter, "player bullet");
+    engine::GameObject* next = Next(kPlayerRing.entries, kPlayerRing.counter, kPlayerRing.what);
     if (next == nullptr) return nullptr;
     auto* properties = next->GetComponent<Bullet_Properties>();
+    // A copy without the component takes no shot values and has no flight to begin anew.
+    if (properties == nullptr) return Activated(next);
     // The values are written before the bullet is activated, so whatever runs on its activation
     // already finds those of this shot.
-    if (properties != nullptr) {
-        properties->bulletDamage = damage;
-        properties->bulletSpeed = speed;
-        properties->bulletRange = range;
-        properties->stoppingPower = stoppingPow;
-        properties->bulletPenetration = penetration;
-    }
+    properties->bulletDamage = damage;
+    properties->bulletSpeed = speed;
+    properties->bulletRange = range;
+    properties->stoppingPower = stoppingPow;
+    properties->bulletPenetration = penetration;
     // Has to be read before SetActive, after which a reused bullet could not be told from an idle
     // one.
     const bool takenOver = next->activeSelf();
     next->SetActive(true);
     // A bullet still in flight keeps no spin, trail or hit memory of its old flight; its disable
     // does not run, so a takeover leaves the streak alone.
-    if (takenOver && properties != nullptr) properties->BeginFlight();
+    if (takenOver) properties->BeginFlight();
     return next;
 }
 
 engine::GameObject* GameObjectPool_Instantiator::GetZombieBullet() {
-    engine::GameObject* next = Next(ZombieBulletArray, zombieBulletCounter, "zombie bullet");
-    if (next != nullptr) next->SetActive(true);
-    return next;
+    return Activated(Next(kZombieRing.entries, kZombieRing.counter, kZombieRing.what));
 }
 
 engine::GameObject* GameObjectPool_Instantiator::GetPortalBullet() {
-    engine::GameObject* next = Next(portalBulletArray, portaleBulletCounter, "portal bullet");
-    if (next != nullptr) next->SetActive(true);
-    return next;
+    return Activated(Next(kPortalRing.entries, kPortalRing.counter, kPortalRing.what));
 }
 
 void GameObjectPool_Instantiator::PlaceHole(engine::Vector3 point, engine::Vector3 normal,
                                             const engine::AudioClipPtr& clip, Mark mark, bool decalShown) {
     // Once each hole has been used, the oldest mark is moved to the new hit.
-    engine::GameObject* hole = Next(bulletHoles, holeCounter, "bullet hole");
+    engine::GameObject* hole = Activated(Next(bulletHoles, holeCounter, kHoleName));
     if (hole == nullptr) return;
-    hole->SetActive(true);
     if (auto* decal = hole->GetComponentInChildren<engine::MeshRenderer>(true)) decal->enabled(decalShown);
     // The hole looks into the surface: a floor normal of (0, 1, 0) gives the direction (0, -1, 0).
     hole->transform().SetPositionAndRotation(point, engine::Quaternion::LookRotation(-normal));
@@ -169,10 +203,8 @@
 // appear again.
 void GameObjectPool_Instantiator::ResetStaticState() {
     warnedEmpty_ = false;
-    bulletsArray.clear();
-    bulletCounter = 0;
-    ZombieBulletArray.clear();
-    zombieBulletCounter = 0;
-    portalBulletArray.clear();
-    portaleBulletCounter = 0;
-}
+    for (const BulletRing& ring : kBulletRings) {
+        ring.entries.clear();
+        ring.counter = 0;
+    }
+}
